No test hands a record bytes that stop partway through a row. A reader that accepts half a row, or drops the table already loaded when it meets one, would go unnoticed at that level. Please cover this. A row cut at any byte inside it should be refused with the table format error, whichever stored column kind the cut falls in, for rows found by number and by text, and for each registered record type. A text whose stated length exceeds the remaining data should be refused too. After a refusal, the previously loaded table must still be there.

The loader has a clear contract for damaged data. `LoadBytes` on a record throws `TableFormatError` and leaves `Tables` as it was, and `parse` on a record type throws the same error without touching `Tables` at all. The cases next to the ones I want to add check good input: an empty string that takes its two length bytes, config rows found by text, and columns read with the right width. They say nothing about a row that ends too early when it goes straight to a record.

This matters because the format has no markers. Nothing in the bytes names a column or a row, so the end of the data is the only sign that something is missing. If one column kind were measured wrongly, or its check were lost, a shortened file could turn into rows with wrong values, and the game would then run on those values.

The main risk is in the layout check. The record schema says that values are read unchecked, because the layout of the whole file is verified first. That verification is therefore the only guard for most columns, and it has to be right for each width: 1, 2, 4 and 8 bytes, and the length-prefixed texts. A single cut at one convenient place exercises only one of these.

So I want to try every cut rather than a chosen few. Rows in these tests are small, so going through all the lengths costs little, and no list of interesting offsets has to be maintained when a column moves. A helper can take the file, the offset at which its last row starts and the function to call, and can then expect `TableFormatError` for each length strictly inside that last row.

The bounds of that loop need care. Zero bytes are a valid empty table, and a cut exactly between two rows leaves a valid shorter file, because the format stores no row count that could contradict it. The loop therefore starts one byte after the start of the last row and stops one byte before the full length. A wrong offset could leave the loop with nothing to do and let the check pass without testing anything, so the helper first asserts that at least one length exists.

Each piece should be a view into the whole file and not a copy. If a reader ran past the end of a view, it would find the correct bytes there and finish without an exception, and the expectation would then fail reliably. With a copy, the result of an overrun would depend on whatever lies behind the buffer.

Take a `static_paper_data` row with an empty `PaperName`, which is ten bytes long: four for the key, two for the text length and four for `PaperId`. Cut to 4 bytes, it ends exactly at a column boundary. The key is complete, but the text length needs two bytes and none are left, so the load has to throw. Today no test would notice if it returned a row with key 2 and empty fields instead. With the new case, the missing exception is a failure, and the trace names the length.

Two such rows make twenty bytes, and cutting inside the second one gives the lengths 11 to 19. Here the first row is complete, which raises a second question: whether the loader keeps the good part. It must not, so the case loads a table with key 1 first and checks afterwards that this row, named "old", is still the only one. It then loads the first ten bytes, which must succeed and replace the old table with the single row 2. This fixes the boundary between a damaged file and a merely shorter one.

For the column kinds, `test_all_kinds` is the right record, since it declares all the kinds the reader supports. Its numeric columns take 38 bytes, and two texts of three characters take five bytes each, so the row is 48 bytes long. Stating that size in the test documents the layout and shows that the cuts reach every stored column. The list columns store no bytes, and `GridText` is the last column that does, so even a cut of one byte removes something the row needs. Loading the same row whole at the end shows that the cuts caused the refusals and not the row itself.

Cutting is not the only way for a text to run past the end, because the length prefix itself can be wrong. A prefix of 5 followed by four letters is the simple form. The second input is more telling: the prefix bytes 0 and 1 mean 256, since the low byte comes first, and only the four bytes of an int follow. A reader that looked at the low byte alone would see an empty text and then a `PaperId` of 9, which is a perfectly plausible row. Both inputs must throw and leave the table unset.

`static_config_value` deserves its own case because it uses another holder, `configTable`, with its own `LoadBytes` and text keys. A row with `Value` "300" and an empty `DESC` is 15 bytes long, so its cuts run from 1 to 14. Afterwards `Find("14")` must still give the row that was loaded before.

The start-up load works through `RecordType`, where parsing and installing are separate steps. I want one test that goes over `allRecordTypes()`, builds a row with key 1 for each type from its own column list, and expects `parse` to refuse each cut. A whole row is then parsed, and `isLoaded()` must still be false until `install()` is called. Finally, a `LoadBytes` call one byte short must throw and leave `rowCount()` at 1. Going over the registry means that a newly registered record is covered without anyone remembering to add it.

I leave the message texts and the log alone in these cases. `TableFormatError` is the documented promise, while the wording for each offset is a detail that would make the loop brittle. I also see no reason to send the cuts through files and the manager: that would add file handling to every length and would probably test the same check more slowly.

The supporting changes are small. The test uses `RecordType`, `TableBytes` and `TableFormatError` by name, so the headers that declare them should be included directly. The comment at the top of the file should mention that rows are cut at any byte, and the new registry test has to come before the one that checks the list of record types, because that comment calls the latter the last test. No production code changes, since all these expectations follow from what the loader already promises.

@@ -2,9 +2,10 @@
  * Checks how table bytes become typed rows, and what the loader does when bytes or files are bad.
  * Some tests hand bytes straight to a record's LoadBytes; others write files into an AssetDir and
  * go through TabManager::ThreadLoad or GetTable, which adds missing files, load order, failure and
- * callbacks. Log messages are part of the expected behaviour, so many cases capture and compare
- * them. The tables are static and outlive a test, so the fixture clears them around each one. The
- * last test checks the list of registered record types.
+ * callbacks. A row cut short at any byte has to be refused with the loaded table left in place, and
+ * a helper tries such cuts one by one. Log messages are part of the expected behaviour, so many
+ * cases capture and compare them. The tables are static and outlive a test, so the fixture clears
+ * them around each one. The last test checks the list of registered record types.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "core/data/BattleTables.h"
 #include "core/data/LobbyTables.h"
+#include "core/data/RecordType.h"
 #include "core/data/TabManager.h"
+#include "core/data/TableBytes.h"
 #include "engine/base/Log.h"
 #include "tests/core/data/TableFixtures.h"
 
@@ -77,6 +80,21 @@
     return out;
 }
 
+// Hands `load` the file cut to each length inside its last row, which starts at `lastRow`, and
+// expects every such piece to be refused. A cut right at `lastRow` is not tried: it leaves only
+// whole rows, or no bytes at all, and both make a valid table.
+void expectEveryCutRefused(const std::vector<std::uint8_t>& file, std::size_t lastRow,
+                           const std::function<void(TableBytes)>& load) {
+    // A wrong offset could leave the loop without a single length to try.
+    ASSERT_LT(lastRow + 1, file.size());
+    for (std::size_t length = lastRow + 1; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+        // The piece is a view into the whole file, so a reader running past its end would find the
+        // right bytes there, would not throw, and would fail this check.
+        EXPECT_THROW(load(TableBytes(file).first(length)), TableFormatError);
+    }
+}
+
 // Gives each test unloaded tables. The test-only record is cleared by hand in addition to the
 // manager's reset.
 class TableLoader : public ::testing::Test {
@@ -133,6 +151,27 @@
     // HasAny is false.
     EXPECT_TRUE(marks.HasAll({}));
     EXPECT_FALSE(marks.HasAny({}));
+}
+
+// The cuts fall inside and right before the bytes of every stored column kind.
+TEST_F(TableLoader, RefusesARowCutInAnyColumn) {
+    test_all_kinds::LoadBytes(kindsRow(3, "1|2", "4|5"));
+
+    const auto row = kindsRow(8, "6|7", "8,9");
+    // The columns from OrderId to State take 38 bytes, and each text takes two for its length and
+    // three for its characters. The list columns store nothing.
+    ASSERT_EQ(row.size(), 48u);
+    expectEveryCutRefused(row, 0, test_all_kinds::LoadBytes);
+
+    // None of the refused loads touched the table that was there before.
+    ASSERT_TRUE(test_all_kinds::Tables);
+    EXPECT_EQ(test_all_kinds::Tables->size(), 1u);
+    EXPECT_EQ(test_all_kinds::Tables->at(3).Numbers, (std::vector<int>{1, 2}));
+
+    // The same row loads when it is whole, so only the missing bytes were at fault.
+    test_all_kinds::LoadBytes(row);
+    EXPECT_EQ(test_all_kinds::Tables->size(), 1u);
+    EXPECT_EQ(test_all_kinds::Tables->at(8).Grid, (std::vector<std::vector<int>>{{8, 9}}));
 }
 
 TEST_F(TableLoader, RepairsMalformedUtf8) {
@@ -237,6 +276,37 @@
              EXPECT_EQ(static_paper_data::Tables->at(1).PaperName, "");
              EXPECT_EQ(static_paper_data::Tables->at(1).PaperId, 9);
          }},
+        {"whole rows before a cut one are not kept, and the loaded table stays",
+         [](engine::LogCapture&) {
+             static_paper_data::LoadBytes(
+                 rowsOf("static_paper_data", {{{"OrderId", "1"}, {"PaperName", "old"}}}));
+             // Two rows of ten bytes each; the cuts fall inside the second.
+             const auto two = rowsOf("static_paper_data", {{{"OrderId", "2"}}, {{"OrderId", "3"}}});
+             ASSERT_EQ(two.size(), 20u);
+             expectEveryCutRefused(two, 10, static_paper_data::LoadBytes);
+             ASSERT_TRUE(static_paper_data::Tables);
+             EXPECT_EQ(static_paper_data::Tables->size(), 1u);
+             EXPECT_EQ(static_paper_data::Tables->at(1).PaperName, "old");
+             // A cut between the rows cannot be told from a shorter file, so it loads and replaces
+             // the old table.
+             static_paper_data::LoadBytes(TableBytes(two).first(10));
+             EXPECT_EQ(static_paper_data::Tables->size(), 1u);
+             EXPECT_NE(static_paper_data::Find(2), nullptr);
+             EXPECT_EQ(static_paper_data::Find(1), nullptr);
+         }},
+        {"a text longer than the bytes left is refused",
+         [](engine::LogCapture&) {
+             // The length says 5, but only four letters follow.
+             TableWriter letters;
+             letters.putInt(1).putRaw({5, 0, 'a', 'b', 'c', 'd'});
+             EXPECT_THROW(static_paper_data::LoadBytes(letters.bytes()), TableFormatError);
+             // The length is 0x0100 = 256. A reader taking its low byte alone would see an empty
+             // text and a complete row with the PaperId 9.
+             TableWriter highByte;
+             highByte.putInt(1).putRaw({0, 1}).putInt(9);
+             EXPECT_THROW(static_paper_data::LoadBytes(highByte.bytes()), TableFormatError);
+             EXPECT_FALSE(static_paper_data::Tables);
+         }},
         {"int[] after 5|x| is {5, 0, 0} with two lines",
          [](engine::LogCapture& log) {
              // The text splits into "5", "x" and an empty piece after the last bar. The last two
@@ -278,6 +348,15 @@
              ASSERT_NE(static_config_value::Find("14"), nullptr);
              EXPECT_EQ(static_config_value::Find("14")->Value, "300");
              EXPECT_EQ(static_config_value::Find("014"), nullptr);
+         }},
+        {"a cut config row is refused and the loaded one is still found",
+         [](engine::LogCapture&) {
+             // Rows found by text have a holder and a LoadBytes of their own.
+             const auto row = rowsOf("static_config_value", {{{"OrderId", "14"}, {"Value", "300"}}});
+             static_config_value::LoadBytes(row);
+             expectEveryCutRefused(row, 0, static_config_value::LoadBytes);
+             ASSERT_NE(static_config_value::Find("14"), nullptr);
+             EXPECT_EQ(static_config_value::Find("14")->Value, "300");
          }},
         {"a second load is answered at once",
          [](engine::LogCapture& log) {
@@ -378,6 +457,28 @@
     // message.
     EXPECT_EQ(static_sfx_table::GetTable(1), nullptr);
     EXPECT_TRUE(log.contains("static_sfx_table not exist"));
+}
+
+// Goes through the registry, as the start-up load does, so a newly registered type is covered too.
+TEST_F(TableLoader, EveryRecordTypeRefusesACutRow) {
+    for (const RecordType* type : allRecordTypes()) {
+        SCOPED_TRACE(type->name());
+        const auto row = rowsOf(type->name(), {{{"OrderId", "1"}}});
+        expectEveryCutRefused(row, 0, [type](TableBytes bytes) { type->parse(bytes); });
+        EXPECT_FALSE(type->isLoaded());
+
+        // Parsing a whole row leaves the type unloaded as well; only install puts the table in
+        // place.
+        const auto parsed = type->parse(row);
+        EXPECT_FALSE(type->isLoaded());
+        parsed->install();
+        EXPECT_TRUE(type->isLoaded());
+        EXPECT_EQ(type->rowCount(), 1u);
+
+        // LoadBytes replaces the table directly, but not when it refuses the bytes.
+        EXPECT_THROW(type->LoadBytes(TableBytes(row).first(row.size() - 1)), TableFormatError);
+        EXPECT_EQ(type->rowCount(), 1u);
+    }
 }
 
 // Column counts as the records are documented; column 0 is always the int key.
